When someone signs up in the sandbox, adds a card there and books a visit by card number alone, the recorded booking can lack the card type. The card list is looked up in the fixtures only, although the account book may hold that person's own list. A booking should take its card type from the list the service holds for the person, as a checkup order already does for the phone. The person lookups and paged reads are also written out several times over and should each follow one rule. Other answers must stay as they are.

The weakness sits in the part of `answerSigned` that enriches the arguments before `m_orders.record` probably takes them. Two function codes get something added there. A booking (100710) that carries no `cardTypeName` gets the type of the person's card with the same number, and a checkup order (102404) gets the person's phone. Both need a record of the person, but they look for it in different ways.

For the checkup order, the code asks `m_account.answer` for the profile 100203 first. Only when the account book has nothing does it go to `m_fixtures`, and then it lays `m_account.apply` over the result. For the booking, the card list 100207 is asked of `m_fixtures` alone, and `m_account.apply` runs only inside the branch where the fixtures have found a list. If the fixtures have no card list for the person, the account book is never consulted.

That matters for people who sign up while the sandbox runs. The account book is documented as answering for the whole record of a person who signed up there, and as answering the card list with the cards people added. The fixtures probably have no entry for such a person, because the person did not exist when the fixtures were written. So the booking flow skips the one source that knows the card.

Take a person with `psnId` "890001" who has added a card numbered "C1", and a booking that names "C1" without a type. Under the present lines the fixture lookup does not return `Found`, the loop over `cardList` never runs, and `recorded` stays equal to `args`, with no `cardTypeName`. With the account book asked first, the list should contain "C1", the numbers match, and the type of that card goes into `recorded`. The exact list comes from the account book, so a test has to confirm that last step.

The smallest fix is to copy the 100203 sequence into the 100710 branch. I don't want that, because `idNumberOf` already holds another copy of it, and a further copy invites the same drift that caused this problem. Instead I write the rule once as `personAnswer`: the account book's own answer first, otherwise the fixtures' answer, and the account's changes over whichever was found. The booking, the checkup phone and `idNumberOf` all use it.

There is one difference to weigh. Today the own profile is used as `m_account.answer` returns it, while only the fixture's profile gets `m_account.apply`. The helper applies the changes to both. The reply to a request also goes through `m_account.apply` at its end, so an own record should tolerate the overlay, and the added cards may depend on it. For the profile I expect the same phone and ID number as before, since both steps draw on the same book, but a test with a signed-up person should check this.

A declared private method would be the obvious home for this rule. I prefer free functions in the anonymous namespace, because they need only `m_account` and `m_fixtures`, which they can take as const references, and the class interface has no reason to grow. `FixtureStore::answer` is already called from const methods such as `idNumberOf`, so a const reference is enough for it. The person's id is passed as a `QJsonValue`, so an id that arrives as a number reaches the lookup in the form the request carried, exactly as it does now.

Beneath that sits `fixtureAnswer`, which turns the status and output parameter of `m_fixtures.answer` into an optional answer. It suits callers that treat every status other than `Found` alike. The main lookup of a request has to tell the other statuses apart to word its refusals, so I leave that one on the original call.

The paged reads have the same kind of duplication. The unpaid charges (102101) and the package catalogue (102402) each run a loop from page 1 to at most 20. Each stops when a page has no fixture or when `totalPages` is at or below the page just read. They differ only in their arguments and in where the entries sit: `result.medicalCostList` in one, `packageList` in the other. `everyPage` keeps the loop and takes a small function that picks the entries out of the answer's `data`.

The stopping rule has to survive exactly. With `totalPages` "3", both the present loops and `everyPage` read pages 1, 2 and 3 and then stop, because 3 <= 3. With `totalPages` missing, `toInt` gives 0, so only page 1 is read. The limit of 20 pages stays too. `currentPage` is written on every pass, so a page number that came with the caller's arguments is still overridden, and `payState` is still forced to "1" for the unpaid list.

One small shift is that the unpaid charges ask `m_now()` once for the whole list instead of once per page. All pages then belong to one instant, as the catalogue's pages already do through its `nowMSecs` parameter. With a fixed clock the results are identical. With the real clock, the pages could only differ before if the time moved on between two reads in a way the fixtures react to.

The related patients and the favourites each have a lambda that fetches a person's fixture answer and returns one array from its `data`, or an empty array when there is none. Those become calls to `fixtureListOf`. They deliberately stay with the fixtures and do not go through `personAnswer`, because `SandboxRelatedPatients` and `SandboxFavourites` keep the changes for these lists themselves and expect the unmodified fixture list underneath. The key `relevantPatienList` keeps its spelling, since it is the name in the answer.

The success test, `toInt(-1) == 0` on `code`, is spelled out at several recording steps. I name it `isAccepted` and keep the default of -1, so an answer without a numeric code still counts as no success. The account changes can share the existing `accepted` value if it is computed a few lines earlier, because `fixture` is not modified in between. The later checks for favourites, the health book and orders must evaluate `fixture` again, because the overlays reassign it on the way. The sign-in check must keep reading the final `reply`.

A test should sign a person up, add a card, book with that card's number and no `cardTypeName`, and expect the order shown afterwards to carry the card's type. A second case should book for a person the fixtures know and expect the same type as today. A booking that already sends `cardTypeName` must keep it. Beyond that, a checkup order by a signed-up person should still show the phone, and a list of several pages should come back complete and in page order for both the paid charges and the package search.

@@ -109,6 +109,75 @@
     return QString::fromLatin1(md5Upper(md5Upper(password.toUtf8())));
 }
 
+// Whether an answer is a success: its code is 0. One without a numeric code is none.
+bool isAccepted(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("code")).toInt(-1) == 0;
+}
+
+// The object an answer carries as its data; empty when it carries none.
+QJsonObject dataOf(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("data")).toObject();
+}
+
+// The fixtures' answer; nothing when they have none that fits the arguments.
+std::optional<QJsonObject> fixtureAnswer(const FixtureStore &fixtures, const QString &funcode, const QJsonObject &args,
+                                         qint64 nowMSecs)
+{
+    QJsonObject found;
+    if (fixtures.answer(funcode, args, nowMSecs, &found) != FixtureStore::Lookup::Found)
+        return std::nullopt;
+    return found;
+}
+
+// The list the fixtures give a person under one key of the answer's data; empty when they give none.
+QJsonArray fixtureListOf(const FixtureStore &fixtures, const QString &funcode, const QString &psnId,
+                         const QString &listKey, qint64 nowMSecs)
+{
+    const QJsonObject person{{QStringLiteral("psnId"), psnId}};
+    const std::optional<QJsonObject> list = fixtureAnswer(fixtures, funcode, person, nowMSecs);
+    return list ? dataOf(*list).value(listKey).toArray() : QJsonArray();
+}
+
+// A person's own record (the profile 100203, the cards 100207) as the service holds it: the
+// account book's own answer, otherwise the fixtures', with the person's changes over it. Empty
+// when neither knows the person.
+QJsonObject personAnswer(const SandboxAccountBook &account, const FixtureStore &fixtures, const QString &funcode,
+                         const QJsonValue &psnId, qint64 nowMSecs)
+{
+    const QJsonObject person{{QStringLiteral("psnId"), psnId}};
+    std::optional<QJsonObject> record = account.answer(funcode, person);
+    if (!record)
+        record = fixtureAnswer(fixtures, funcode, person, nowMSecs);
+    return record ? account.apply(funcode, person, *record) : QJsonObject();
+}
+
+// The entries of every page of a paged fixture list, in page order, for at most 20 pages;
+// entriesOf picks them out of a page's data. It stops when a page has no fixture or when
+// totalPages is at or below the page just read. With totalPages "3", pages 1 to 3 are read. A
+// missing or non-numeric totalPages gives 0, so only page 1 is read.
+QJsonArray everyPage(const FixtureStore &fixtures, const QString &funcode, QJsonObject args, qint64 nowMSecs,
+                     const std::function<QJsonArray(const QJsonObject &data)> &entriesOf)
+{
+    QJsonArray entries;
+    for (int page = 1; page <= 20; ++page) {
+        // Overrides any page the arguments carried.
+        args.insert(QStringLiteral("currentPage"), QString::number(page));
+        const std::optional<QJsonObject> list = fixtureAnswer(fixtures, funcode, args, nowMSecs);
+        if (!list)
+            break;
+        const QJsonObject data = dataOf(*list);
+        const QJsonArray pageEntries = entriesOf(data);
+        for (const QJsonValue &entry : pageEntries)
+            entries.append(entry);
+        const QJsonObject pager = data.value(QStringLiteral("pager")).toObject();
+        if (ServiceValue::text(pager.value(QStringLiteral("totalPages"))).toInt() <= page)
+            break;
+    }
+    return entries;
+}
+
 // The library's default SO_REUSEPORT would let a second service share the
 // port and take some of the requests; reuse only the address.
 void reuseAddressOnly(socket_t socket)
@@ -162,30 +231,13 @@
     m_account.setStorePath(m_settings.accountStorePath);
     // Every page of the unpaid charges, for the paid list to take the paid ones from.
     m_orders.setUnpaidCharges([this](const QJsonObject &args) {
-        // Collects the unpaid charge groups page by page, for at most 20 pages. It stops when a
-        // page has no fixture or when totalPages is at or below the page just read. With
-        // totalPages "3", pages 1 to 3 are read. A missing or non-numeric totalPages gives 0, so
-        // only page 1 is read.
-        QJsonArray groups;
-        for (int page = 1; page <= 20; ++page) {
-            QJsonObject unpaidArgs = args;
-            // payState and currentPage override whatever the caller's arguments carried, so the
-            // fixture match is for that unpaid page.
-            unpaidArgs.insert(QStringLiteral("payState"), QStringLiteral("1"));
-            unpaidArgs.insert(QStringLiteral("currentPage"), QString::number(page));
-            QJsonObject list;
-            if (m_fixtures.answer(QStringLiteral("102101"), unpaidArgs, m_now(), &list) != FixtureStore::Lookup::Found)
-                break;
-            const QJsonObject data = list.value(QStringLiteral("data")).toObject();
-            for (const QJsonValue &group :
-                 data.value(QStringLiteral("result")).toObject().value(QStringLiteral("medicalCostList")).toArray())
-                groups.append(group);
-            if (ServiceValue::text(data.value(QStringLiteral("pager")).toObject().value(QStringLiteral("totalPages")))
-                    .toInt()
-                <= page)
-                break;
-        }
-        return groups;
+        // payState overrides whatever the caller's arguments carried, so the fixture match is for
+        // the unpaid charges.
+        QJsonObject unpaidArgs = args;
+        unpaidArgs.insert(QStringLiteral("payState"), QStringLiteral("1"));
+        return everyPage(m_fixtures, QStringLiteral("102101"), unpaidArgs, m_now(), [](const QJsonObject &data) {
+            return data.value(QStringLiteral("result")).toObject().value(QStringLiteral("medicalCostList")).toArray();
+        });
     });
     // The payment page shows what the order detail shows as the fee.
     m_pages.setAmountLookup([this](const QString &orderId) {
@@ -454,28 +506,13 @@
 QJsonArray SandboxServer::packageCatalogue(const QJsonObject &args, qint64 nowMSecs) const
 {
     // The catalogue unfiltered, every page of it.
-    QJsonArray packages;
-    // Reads page after page, for at most 20 pages, until a page is missing or totalPages says it
-    // was the last.
-    for (int page = 1; page <= 20; ++page) {
-        QJsonObject catalogueArgs{{QStringLiteral("hosId"), args.value(QStringLiteral("hosId"))},
-                                  {QStringLiteral("currentPage"), QString::number(page)}};
-        // Each filter is sent blank so the fixture match is the unfiltered catalogue of that
-        // hospital.
-        for (const char *filter : {"sex", "marriage", "pregnant", "priceRange", "packageType", "packageName"})
-            catalogueArgs.insert(QString::fromLatin1(filter), QString());
-        QJsonObject list;
-        if (m_fixtures.answer(QStringLiteral("102402"), catalogueArgs, nowMSecs, &list) != FixtureStore::Lookup::Found)
-            break;
-        const QJsonObject data = list.value(QStringLiteral("data")).toObject();
-        for (const QJsonValue &package : data.value(QStringLiteral("packageList")).toArray())
-            packages.append(package);
-        if (ServiceValue::text(data.value(QStringLiteral("pager")).toObject().value(QStringLiteral("totalPages")))
-                .toInt()
-            <= page)
-            break;
-    }
-    return packages;
+    QJsonObject catalogueArgs{{QStringLiteral("hosId"), args.value(QStringLiteral("hosId"))}};
+    // Each filter is sent blank so the fixture match is the unfiltered catalogue of that hospital.
+    for (const char *filter : {"sex", "marriage", "pregnant", "priceRange", "packageType", "packageName"})
+        catalogueArgs.insert(QString::fromLatin1(filter), QString());
+    return everyPage(m_fixtures, QStringLiteral("102402"), catalogueArgs, nowMSecs, [](const QJsonObject &data) {
+        return data.value(QStringLiteral("packageList")).toArray();
+    });
 }
 
 QJsonObject SandboxServer::refusal(const QString &message)
@@ -577,15 +614,14 @@
         QStringLiteral("100206"),   QStringLiteral("100208"), QStringLiteral("10020601"), QStringLiteral("100204"),
         QStringLiteral("10020102"), QStringLiteral("100201"), QStringLiteral("100212"),   QStringLiteral("100213"),
         QStringLiteral("100221"),   QStringLiteral("100205")};
-    if (accountChanges.contains(funcode) && fixture.value(QStringLiteral("code")).toInt(-1) == 0) {
+    const bool accepted = isAccepted(fixture);
+    if (accepted && accountChanges.contains(funcode)) {
         QJsonObject types;
         m_fixtures.answer(QStringLiteral("10020701"), &types);
-        m_account.record(funcode, args,
-                         types.value(QStringLiteral("data")).toObject().value(QStringLiteral("hosCardList")).toArray());
+        m_account.record(funcode, args, dataOf(types).value(QStringLiteral("hosCardList")).toArray());
     }
     // Messages, consents, inbox entries and related-patient changes are recorded only for an
     // accepted answer.
-    const bool accepted = fixture.value(QStringLiteral("code")).toInt(-1) == 0;
     if (accepted && SandboxOutbox::isMessage(funcode))
         m_outbox.record(funcode, args, now);
     if (accepted && SandboxConsents::isConsent(funcode))
@@ -594,11 +630,7 @@
         m_inbox.record(funcode, args, now);
     // A person's related patients: the fixtures' list of that person, with what they changed.
     const SandboxRelatedPatients::FixtureList fixturePatients = [this, now](const QString &psnId) {
-        QJsonObject list;
-        if (m_fixtures.answer(QStringLiteral("100216"), {{QStringLiteral("psnId"), psnId}}, now, &list)
-            != FixtureStore::Lookup::Found)
-            return QJsonArray();
-        return list.value(QStringLiteral("data")).toObject().value(QStringLiteral("relevantPatienList")).toArray();
+        return fixtureListOf(m_fixtures, QStringLiteral("100216"), psnId, QStringLiteral("relevantPatienList"), now);
     };
     // The change is recorded before the list overlay is applied; only a 100216 list answer is
     // rewritten by apply.
@@ -613,14 +645,10 @@
     }
     // A person's favourites: the fixtures' list of that person, with what they changed.
     const SandboxFavourites::FixtureList fixtureFavourites = [this, now](const QString &psnId) {
-        QJsonObject list;
-        if (m_fixtures.answer(QStringLiteral("100602"), {{QStringLiteral("psnId"), psnId}}, now, &list)
-            != FixtureStore::Lookup::Found)
-            return QJsonArray();
-        return list.value(QStringLiteral("data")).toObject().value(QStringLiteral("doctorList")).toArray();
+        return fixtureListOf(m_fixtures, QStringLiteral("100602"), psnId, QStringLiteral("doctorList"), now);
     };
     // A favourite is recorded with the full information of the doctor named by collectContent.
-    if (SandboxFavourites::isChange(funcode) && fixture.value(QStringLiteral("code")).toInt(-1) == 0)
+    if (SandboxFavourites::isChange(funcode) && isAccepted(fixture))
         m_favourites.record(funcode, args,
                             doctorInformation(ServiceValue::text(args.value(QStringLiteral("collectContent"))), now),
                             fixtureFavourites);
@@ -629,7 +657,7 @@
     // held.
     if (funcode == QLatin1String("102413"))
         fixture = SandboxPackageSearch::answer(args, fixture, packageCatalogue(args, now));
-    if (SandboxHealthBook::isChange(funcode) && fixture.value(QStringLiteral("code")).toInt(-1) == 0)
+    if (SandboxHealthBook::isChange(funcode) && isAccepted(fixture))
         m_health.record(funcode, args);
     // The health book may ask for any list code; it is looked up with this request's own
     // arguments.
@@ -641,34 +669,27 @@
     });
     // The order book records the answer before the health overlay, and with the arguments enriched
     // below.
-    if (fixture.value(QStringLiteral("code")).toInt(-1) == 0) {
+    if (isAccepted(fixture)) {
         QJsonObject recorded = args;
-        // A booking names the card by number only: its type is the person's card's.
+        const QJsonValue person = args.value(QStringLiteral("psnId"));
+        // A booking names the card by number only: its type is the person's card's, also for a
+        // person who signed up here and whose cards only the account book has.
         if (funcode == QLatin1String("100710") && !args.contains(QStringLiteral("cardTypeName"))) {
-            QJsonObject cards;
-            const QJsonObject person{{QStringLiteral("psnId"), args.value(QStringLiteral("psnId"))}};
-            if (m_fixtures.answer(QStringLiteral("100207"), person, now, &cards) == FixtureStore::Lookup::Found) {
-                cards = m_account.apply(QStringLiteral("100207"), person, cards);
-                for (const QJsonValue &card :
-                     cards.value(QStringLiteral("data")).toObject().value(QStringLiteral("cardList")).toArray())
-                    if (ServiceValue::text(card.toObject().value(QStringLiteral("cardNumber")))
-                        == ServiceValue::text(args.value(QStringLiteral("cardNumber"))))
-                        recorded.insert(QStringLiteral("cardTypeName"),
-                                        card.toObject().value(QStringLiteral("cardTypeName")));
-            }
+            const QString number = ServiceValue::text(args.value(QStringLiteral("cardNumber")));
+            const QJsonArray cards = dataOf(personAnswer(m_account, m_fixtures, QStringLiteral("100207"), person, now))
+                                         .value(QStringLiteral("cardList"))
+                                         .toArray();
+            for (const QJsonValue &card : cards)
+                if (ServiceValue::text(card.toObject().value(QStringLiteral("cardNumber"))) == number)
+                    recorded.insert(QStringLiteral("cardTypeName"),
+                                    card.toObject().value(QStringLiteral("cardTypeName")));
         }
         // A checkup order names no phone: the service has the person's own.
         if (funcode == QLatin1String("102404")) {
-            const QJsonObject person{{QStringLiteral("psnId"), args.value(QStringLiteral("psnId"))}};
-            QJsonObject user;
-            if (const std::optional<QJsonObject> ownUser = m_account.answer(QStringLiteral("100203"), person))
-                user = *ownUser;
-            else if (m_fixtures.answer(QStringLiteral("100203"), person, now, &user) == FixtureStore::Lookup::Found)
-                user = m_account.apply(QStringLiteral("100203"), person, user);
+            const QJsonObject user = personAnswer(m_account, m_fixtures, QStringLiteral("100203"), person, now);
             // When no profile is found, the value is undefined, and inserting it leaves the phone
             // out.
-            recorded.insert(QStringLiteral("phone"),
-                            user.value(QStringLiteral("data")).toObject().value(QStringLiteral("mobile")));
+            recorded.insert(QStringLiteral("phone"), dataOf(user).value(QStringLiteral("mobile")));
         }
         // Recorded before the order overlay below, so this very reply already shows the booking or
         // cancellation.
@@ -680,9 +701,8 @@
         m_orders.apply(funcode, args, answered, [this](const QString &orderId) { return m_pages.isPaid(orderId); }));
     // The order overlay runs first and the account overlay over it; the sign-in journal reads the
     // person from this final reply.
-    if (SandboxSignIns::isSignIn(funcode) && reply.value(QStringLiteral("code")).toInt(-1) == 0) {
-        const QString psnId =
-            ServiceValue::text(reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("psnId")));
+    if (SandboxSignIns::isSignIn(funcode) && isAccepted(reply)) {
+        const QString psnId = ServiceValue::text(dataOf(reply).value(QStringLiteral("psnId")));
         m_signIns.record(funcode, args, psnId, now);
         // Only the password sign-in binds the token; other sign-in codes are journaled only.
         if (funcode == signInFuncode)
@@ -693,15 +713,9 @@
 
 QString SandboxServer::idNumberOf(const QString &psnId, qint64 nowMSecs) const
 {
-    // The account's own profile first, otherwise the fixture's with the account overlay; empty
-    // when neither exists.
-    const QJsonObject person{{QStringLiteral("psnId"), psnId}};
-    QJsonObject user;
-    if (const std::optional<QJsonObject> own = m_account.answer(QStringLiteral("100203"), person))
-        user = *own;
-    else if (m_fixtures.answer(QStringLiteral("100203"), person, nowMSecs, &user) == FixtureStore::Lookup::Found)
-        user = m_account.apply(QStringLiteral("100203"), person, user);
-    return ServiceValue::text(user.value(QStringLiteral("data")).toObject().value(QStringLiteral("idCard")));
+    // Empty when neither the account book nor the fixtures have a profile of the person.
+    const QJsonObject user = personAnswer(m_account, m_fixtures, QStringLiteral("100203"), psnId, nowMSecs);
+    return ServiceValue::text(dataOf(user).value(QStringLiteral("idCard")));
 }
 
 bool SandboxServer::mayAnswerPerson(const QString &funcode, const QJsonObject &args, const QString &token,
